The job tests do not pin down what a doomsday self-detonation does when its owner has no uranium. Cover that it waits without exploding or losing its performer. Once uranium arrives, it should still take exactly the planned number of work steps, because a shortage must neither waste work nor give any away.

The job framework promises that a costed step first needs its share in the owner's stock, and otherwise answers JobDelayed and changes nothing. A doomsday SelfDetonate costs 200 uranium, so this promise decides whether the performer survives a shortage. The self-detonation test next to the new one covers an empty focus, which is a different failure. I want one test that goes from shortage to supply on the same job.

RunOut almost fits. It stops at the first answer other than ContinueJob, so it already returns JobDelayed when a step cannot be paid. However, its bound is fixed at 50, so it cannot stop a job one step before its end. I make the bound a parameter that defaults to 50, which leaves calls with three arguments as they are. I could count steps through an output pointer instead, but a limit is smaller and also lets the test look at the world just before the blast.

The test reads roundsToJobCompletion after Begin, before anything is delayed. With no uranium, RunOut has to give JobDelayed, with no blast noted and the performer still inserted. After a store with 300 uranium appears, running planned - 1 steps must give ContinueJob and still no blast, and one further step must give JobPerformerLost. I avoid a literal step count because it depends on the bomb's work rate. If the plan is a single step, the limit becomes 0 and RunOut returns its initial ContinueJob, so the check still holds.

For example, a job with four steps left runs to its final result under the fixed bound of 50, while a limit of 3 returns ContinueJob with one step left. In the test, the store must end at 300 - 200 = 100, so a delayed step that had reduced the cost would show up there. The test relies on the scene giving ada no uranium of her own, which is probably so, since stock comes from the stores a test adds.

@@ -58,13 +58,13 @@
         InsertIntoGrid(structureGrid, at, std::shared_ptr<Structure>(st));
         return st;
     }
-    /// Runs Continue until the job is no longer going on (at most 50 steps).
-    static JobResult RunOut(BaseJob& job, MobileEntity& v, const Cell& focus)
+    /// Runs Continue until the job is no longer going on (at most limit steps).
+    static JobResult RunOut(BaseJob& job, MobileEntity& v, const Cell& focus, int limit = 50)
     {
-        // Starting from ContinueJob lets the loop take its first step. A job still going after 50
+        // Starting from ContinueJob lets the loop take its first step. A job still going after limit
         // steps returns ContinueJob, so the caller's comparison fails instead of the test hanging.
         JobResult r = JobResult::ContinueJob;
-        for (int i = 0; i < 50 && r == JobResult::ContinueJob; ++i)
+        for (int i = 0; i < limit && r == JobResult::ContinueJob; ++i)
             r = job.Continue(v, focus, true);
         return r;
     }
@@ -296,6 +296,28 @@
     }
 }
 
+TEST_F(EntityJobs, ADoomsdayDetonationWaitsForItsUranium)
+{
+    NotedBlasts blasts;
+    ScopedCombatRules scope(blasts);
+    GetRuleValues().doomsdayWeapons = RuntimeConfig::DoomsdayWeapons::Expose;
+    auto v = Worker(Cell{s, 0}, &Parts().bomb);
+    auto job = std::make_shared<SelfDetonate>(*v, ' ');
+    EXPECT_EQ(job->Begin(*v, v->location, true), JobBeginResult::Commence);
+    const std::int32_t planned = job->roundsToJobCompletion;
+    EXPECT_EQ(RunOut(*job, *v, v->location), JobResult::JobDelayed);
+    EXPECT_TRUE(blasts.blasts.empty());
+    EXPECT_TRUE(v->isInserted);
+
+    // The delayed step counts for nothing: the whole plan is still to be worked and paid.
+    auto store = AddStore<UraniumStorage>(Cell{Near(s, 3), 0}, Uranium, 300);
+    EXPECT_EQ(RunOut(*job, *v, v->location, planned - 1), JobResult::ContinueJob);
+    EXPECT_TRUE(blasts.blasts.empty());
+    EXPECT_EQ(RunOut(*job, *v, v->location, 1), JobResult::JobPerformerLost);
+    EXPECT_EQ(blasts.blasts.size(), 1u);
+    EXPECT_EQ(store->storage[Uranium], 100);
+}
+
 TEST_F(EntityJobs, SelfDetonationOfAnEmptyFocusFails)
 {
     auto v = Worker(Cell{s, 0}, &Parts().bomb);
